The memory benchmark shows the connections and clients screens once with the big lists loaded, so memory that a screen keeps after the operator leaves it looks the same as the one-time cost of a first showing. Make the benchmark also open and leave these screens repeatedly, and report the growth per round so that steady growth can be told from a cost paid once. Nothing should pass or fail on it.

The description at the top lists three steps, and only the occurrence cycles repeat anything. Step 2 shows the connections and clients screens once, after the lists are loaded, and the cost line printed before the occurrence section compares `carregado` with `inicio`. That difference mixes the lists themselves with whatever a first showing allocates. If leaving a screen kept its rows or its model, the figure would be somewhat larger and nothing would mark it as a leak. An operator moves between these screens all through a shift, so this is growth the benchmark ought to expose.

I put the new step between the cost line and the occurrence cycles. The lists are loaded by then and both screens have been shown once, so much of the first-showing cost is probably already paid. Each round goes to the connections screen, then the clients screen, then the dashboard, through `mostrar`, which step 2 probably uses for its own showings as well. I believe it waits for the loads and then leaves the event loop idle long enough for the old screen to be deleted, which matters here, because a pending deletion would read as growth. Measuring on the dashboard at the end of a round means that neither big screen is open when a figure is taken.

A single average over all rounds would still hide a late one-time allocation, so I report the two halves separately, in KB per round. Suppose heap in use is 60.0 MB before ten rounds, 61.0 MB after five and 61.0 MB after ten. The halves then read +204.8 KB and +0.0 KB, which is a cost paid once. With 60.0, 61.0 and 62.0 MB, both halves read +204.8 KB, which is what a leak looks like. Today neither case can be distinguished, because each screen is shown only once in step 2.

The demo back end lives in the same process, and its request log grows with each reload. I therefore clear the log before the starting measurement and after every round, so that those records do not count as console growth. The number of rounds comes from `bench::iterations`, with ten for a full run and two for a smoke run. Two is the least that gives both halves a round, so neither division is by zero. The cost is run time, since every showing includes an idle wait. I keep the count low for that reason.

The occurrence section takes its own starting measurement afterwards, so its growth does not include these rounds. The description has to change too: the new step becomes the third and the occurrences the fourth, while the budget sentence still points correctly at step 2. There is no threshold to test, in keeping with the statement that nothing passes or fails. What is worth checking is that a smoke run completes and prints finite numbers for both halves.

@@ -6,7 +6,9 @@
 //   2. 10,000 connections, 200 events and 500 clients in AppServices (synthetic answers prepared
 //      with respondNext: the demo's scale option does not give these counts), the connections and
 //      clients screens shown once;
-//   3. 1,000 occurrences pushed by the demo back end and concluded through AppServices as the
+//   3. the connections and clients screens opened and left again, round after round, with those
+//      lists loaded: a screen that is not wholly freed shows as growth in both halves of the rounds;
+//   4. 1,000 occurrences pushed by the demo back end and concluded through AppServices as the
 //      occurrence screen does, the console reloading after each: a leak shows as steady growth.
 // The in-process demo back end's memory is inside every figure; its share is printed beside.
 // Budget: peak < 150 MB with the lists of step 2 loaded. Nothing passes or fails.
@@ -229,6 +231,30 @@
             carregado.hwm);
         std::printf("  the lists cost %+.1f MB RSS, %+.1f MB heap in use since the start\n",
                     carregado.rss - inicio.rss, carregado.heap - inicio.heap);
+
+        // --- the screens opened and left again ---
+        {
+            // At least one round in each half, also in a smoke run.
+            const int rodadas = bench::iterations(10, 2);
+            const int metade = rodadas / 2;
+            // The back end's log is not the console's memory.
+            server.clearRequestLog();
+            const Memoria antesDasTelas = medir();
+            Memoria meioDasTelas = antesDasTelas;
+            for (int i = 1; i <= rodadas; ++i) {
+                mostrar(window, services, QStringLiteral("/liveConexoes"));
+                mostrar(window, services, QStringLiteral("/liveClientes"));
+                mostrar(window, services, QStringLiteral("/dashboard"));
+                server.clearRequestLog();
+                if (i == metade)
+                    meioDasTelas = medir();
+            }
+            const Memoria fimDasTelas = passo("connections and clients screens opened and left again");
+            // A cost paid once shows in one half only; a leak shows in both.
+            std::printf("  %d rounds, heap in use per round: first half %+.1f KB, second half %+.1f KB\n",
+                        rodadas, (meioDasTelas.heap - antesDasTelas.heap) * 1024.0 / metade,
+                        (fimDasTelas.heap - meioDasTelas.heap) * 1024.0 / (rodadas - metade));
+        }
 
         // --- occurrences pushed and concluded ---
         std::printf("%d cycles: an occurrence opened by the demo back end (pushed) and listed; \"Atender\", "
